Several refusals made before routing do not tell the client what to correct. An over-long Content-Length made only of digits is called "not a number", and a missing or repeated Host header gets the wrong-address text. The 413 and the too-many-ranges 416 name no limit, and uploads and forms are not told which media type to send. The 411 and Content-Encoding refusals are vague too. Make these messages state the actual fault or what to send instead, so that a client's author can fix the request from the answer. Status codes and which requests are refused must stay the same.

The checks in refuse_request reach the right decisions, but several of their messages are untrue or too vague to act on. These refusals come before routing, so the message is probably the only explanation that a client's author receives. I want each of these answers to name the real fault or the accepted form, while the conditions, their order and the status codes stay as they are.

The clearest wrong message concerns Content-Length. The function content_length returns std::nullopt for three different reasons: the text is empty, it has more than 19 characters, or it contains something other than digits. The caller sees only the missing value and always answers 400 with "The Content-Length is not a number". For "10000000000000000000", which has 20 digits, that is false. With the new lines the same header still gets 400, but the message is "The Content-Length has more than 19 digits". The value "12a" keeps the present text, and an empty value gets "The Content-Length has no value".

I considered answering 413 for the 20-digit value, since it looks like a body that is too large. However, the check counts characters and not magnitude, so a small number padded with leading zeros to 20 digits is refused in the same way. Calling that body too large would be another false statement. It would also change a status that a client may already handle, so a message about the digit count is both accurate and compatible.

To produce the reason I add length_problem next to content_length, and leave content_length returning an optional. Returning a result type that carries either a number or a message would also work, but it makes the parser responsible for wording that only one caller needs. The two functions share digits_only and kLengthDigits, so the 19 in the message is the 19 in the check. The digits-only rule still excludes the sign and leading spaces that stoull would accept.

The media type refusal has a different gap. For BodyKind::Json the client is told to send application/json, but for the other kinds it reads "This request does not take a body of that type", with no hint of the right type. The right type is known, because fits compares against it. I move those literals into wanted_type, and both fits and the message read them from there. Keeping a second switch only for messages would let the check and the advice drift apart.

BodyKind::Part needs care here, because it takes any Content-Type, including none at all. I keep that as an explicit comparison in fits instead of treating an empty wanted type as a wildcard. A Part body therefore always fits, and type_problem is not called for it. For the other three kinds the comparison is the same exact match against the lower-cased type as before.

As an example, take a POST to a route registered as BodyKind::Upload with a small body and Content-Type text/plain. Today it gets 415 and "This request does not take a body of that type". With the new lines it gets 415 and "Send the body as multipart/form-data". If the Content-Type is missing, the message continues with "and name that type in the Content-Type header", because a client may already be sending the right bytes and only lack the header. I do not repeat the client's own type back, since that would put arbitrary header text into the answer for little gain.

The 413 answer should state its limit. A JSON body of 2 MiB has a length of 2097152, which is above the 1048576 of kJsonBodyLimit, and today the client learns only that "The request body is too large". The new message adds "this request takes at most 1 MiB". The figure comes from limit(kind), the same call that the comparison uses, so a later change to a constant also reaches the message.

The limits range from 8 KiB for forms to a little over 50 GiB for uploads, so a plain byte count would be hard to read. The helper readable_size divides by 1024 only while the value divides evenly, and it stops at GiB. The upload limit is 50 GiB plus 1 MiB, and it therefore reads "51201 MiB". That is less tidy than a rounded "50 GiB", but rounding down would state a limit that the check does not apply.

The header refusals need smaller corrections. The Host condition combines a count other than one with a foreign address, so a request with two Host headers is told about the service's address even if both values are correct. I split the condition and keep 421 for both halves, with the count still tested first. The Transfer-Encoding refusal and the missing-length refusal share one 411 text. The first now says to leave out the Transfer-Encoding, and the second says that the length is 0 when there is no body, which helps a client that sends a bare POST. The Content-Encoding refusal keeps its sentence about compression and names the header to drop, because the check fires on the header's presence whatever its value is.

The range check gets its limit from kMaxRanges, which is 16, so a request with 17 ranges reads "Too many ranges; one request takes at most 16". It still calls send_failure directly and does not go through refuse, so it continues to leave the connection open.

No caller has to change. The service uses only the boolean result and response.status, and neither differs for any request. A client that compares the old message texts exactly would notice the new wording. A test should pin the status together with the message for lengths of 19 and 20 digits, for an empty length and for "12a". It should also cover a missing and a wrong Content-Type on each typed kind, a JSON body one byte over its limit, a repeated Host header, and 16 ranges against 17.

@@ -54,19 +54,31 @@
   return type;
 }
 
-bool fits(BodyKind kind, const std::string& type) {
+// The media type a kind of body must have, for the check and for the message when it fails.
+std::string wanted_type(BodyKind kind) {
   switch (kind) {
     case BodyKind::Json:
-      return type == "application/json";
+      return "application/json";
     case BodyKind::Upload:
-      return type == "multipart/form-data";
+      return "multipart/form-data";
     case BodyKind::Part:
-      // Any Content-Type is taken, including none at all.
-      return true;
+      // No one type is wanted; see fits.
+      return {};
     case BodyKind::Form:
-      return type == "application/x-www-form-urlencoded";
-  }
-  return false;
+      return "application/x-www-form-urlencoded";
+  }
+  return {};
+}
+
+bool fits(BodyKind kind, const std::string& type) {
+  // A part takes any Content-Type, including none at all.
+  return kind == BodyKind::Part || type == wanted_type(kind);
+}
+
+// What to tell a client whose media type does not fit; `type` is empty when it named none.
+std::string type_problem(BodyKind kind, const std::string& type) {
+  const auto message = "Send the body as " + wanted_type(kind);
+  return type.empty() ? message + " and name that type in the Content-Type header" : message;
 }
 
 std::uint64_t limit(BodyKind kind) {
@@ -83,12 +95,36 @@
   return 0;
 }
 
-// A Content-Length of digits only; nothing for anything else.
+// A size in the largest binary unit that divides it evenly, so the figure is exact: "8 KiB".
+std::string readable_size(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 4> units{" bytes", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// A number of at most this many digits always fits in 64 bits, so stoull cannot overflow.
+constexpr std::size_t kLengthDigits = 19;
+
+bool digits_only(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// A Content-Length of at most kLengthDigits digits; nothing for anything else.
 std::optional<std::uint64_t> content_length(const std::string& text) {
-  // At most 19 digits always fits in 64 bits, so stoull cannot overflow. Allowing digits only also
-  // rules out the sign or leading spaces that stoull would accept.
-  if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  // Allowing digits only also rules out the sign or leading spaces that stoull would accept.
+  if (text.size() > kLengthDigits || !digits_only(text)) return std::nullopt;
   return std::stoull(text);
+}
+
+// What to tell a client whose Content-Length content_length did not take.
+std::string length_problem(const std::string& text) {
+  if (text.empty()) return "The Content-Length has no value";
+  if (!digits_only(text)) return "The Content-Length is not a number";
+  return "The Content-Length has more than " + std::to_string(kLengthDigits) + " digits";
 }
 
 }  // namespace
@@ -133,39 +169,44 @@
     Server::close_after_answer();
     return true;
   };
-  if (request.get_header_value_count("Host") != 1 || !is_own_host(ctx, request.get_header_value("Host")))
+  if (request.get_header_value_count("Host") != 1) return refuse(421, "Send exactly one Host header");
+  if (!is_own_host(ctx, request.get_header_value("Host")))
     return refuse(421, "This service answers only at its own address");
   const auto& method = request.method;
   // Only requests that change state are checked, and only when they carry an Origin, since the
   // app's host client sends none.
   if (changes_state(method) && request.has_header("Origin") && !is_own_origin(ctx, request.get_header_value("Origin")))
     return refuse(403, "Requests from other sites are not accepted");
-  if (request.has_header("Transfer-Encoding")) return refuse(411, "Send the body with a Content-Length");
-  if (request.has_header("Content-Encoding")) return refuse(415, "Compressed request bodies are not accepted");
+  if (request.has_header("Transfer-Encoding"))
+    return refuse(411, "Send the body with a Content-Length and without a Transfer-Encoding");
+  if (request.has_header("Content-Encoding"))
+    return refuse(415, "Compressed request bodies are not accepted; send the body without a Content-Encoding");
 
   // More than one Content-Length is refused rather than one being chosen. A missing header is
   // allowed only for methods without a body, including DELETE.
   const auto lengths = request.get_header_value_count("Content-Length");
   if (lengths > 1) return refuse(400, "The request has more than one Content-Length");
   if (lengths == 0) {
-    if (takes_body(method)) return refuse(411, "Send the body with a Content-Length");
+    if (takes_body(method))
+      return refuse(411, "Send the body with a Content-Length, which is 0 when there is no body");
   } else {
-    const auto length = content_length(request.get_header_value("Content-Length"));
-    if (!length) return refuse(400, "The Content-Length is not a number");
+    const auto given = request.get_header_value("Content-Length");
+    const auto length = content_length(given);
+    if (!length) return refuse(400, length_problem(given));
     // A zero length passes for any method and skips the type check. Example: a 2 MiB JSON POST
     // exceeds kJsonBodyLimit and gets 413 before any of it is read.
     if (*length > 0) {
       if (!changes_state(method)) return refuse(400, "This request takes no body");
       const auto kind = ctx.bodies.kind(method, request.path);
-      if (*length > limit(kind)) return refuse(413, "The request body is too large");
-      if (!fits(kind, media_type(request.get_header_value("Content-Type"))))
-        return refuse(415, kind == BodyKind::Json ? "Send the body as application/json"
-                                                  : "This request does not take a body of that type");
+      if (*length > limit(kind))
+        return refuse(413, "The request body is too large; this request takes at most " + readable_size(limit(kind)));
+      const auto type = media_type(request.get_header_value("Content-Type"));
+      if (!fits(kind, type)) return refuse(415, type_problem(kind, type));
     }
   }
   // Unlike the refusals above, this one leaves the connection open.
   if (request.ranges.size() > kMaxRanges) {
-    send_failure(response, 416, "Too many ranges");
+    send_failure(response, 416, "Too many ranges; one request takes at most " + std::to_string(kMaxRanges));
     return true;
   }
   return false;
